The widget tests mostly check stored values and listener calls, and say little about what the player sees. A slider whose fill or handle stops moving, a dropdown caption that goes stale after a silent change, a vertical or radial bar cut wrongly, or a button image that ignores its pressed state could all slip through. Please cover what toggles, sliders, dropdowns, filled images and button images show once their state is set from code, including the setters that skip listeners. Existing checks must stay, and the tests should still run no frames.

The present checks are strong on values and on notifications. The slider part ends by reading `value()` after `SetValue(2.6f)` with `wholeNumbers` on, and the dropdown part ends with `value()` and the `changes` counter. A widget can pass both and still look wrong, because the number it stores and the picture it presents are updated by different statements. That gap is what I want to close, and I want to close it here, since this file already sets state from code and builds draw lists without a frame.

The toggle is the model to follow. After `SetIsOnWithoutNotify(true)` the test asserts that the listener count stays at 1 and that the checkmark is enabled again, so it separates "tell nobody" from "show nothing". `Slider` and `Dropdown` both declare a `SetValueWithoutNotify`, and the same distinction matters for them: a settings screen that loads saved values silently is a natural use, and a stale caption there would mislead the player.

For the toggle I only go one step further, from `mark->enabled()` to the draw list. At that point the canvas holds the toggle and its checkmark, and only the checkmark is an `Image`. With the toggle off the list should therefore be empty, and with it on there should be one quad. This ties the flag to what is really drawn.

Several of these checks need a draw list built in one expression, so I add a small helper, `DrawnQuads`, that builds a fresh list and returns its quads. I leave the ordering test on its own `UIDrawList`, because it deliberately builds twice into the same list to show that `Build` starts afresh. Moving it to the helper would lose that check.

For the slider's silent setter I continue the existing sequence. The listener has received 5, 0.1 and then 3, so `values` holds three entries. Setting 2 silently must leave three entries while `value()` reads 2. I choose 2 because it is whole and inside the range 0.1 to 5, so the check depends on neither rounding nor clamping in the silent setter. The header promises clamping only for `SetValue`.

The dropdown sequence currently tries only the upper clamp: `SetValue(7)` stays at option 1 and `changes` stays at 1. I add the lower end. `SetValue(-3)` has to land on option 0, and since the dropdown was on 1 this is a real change: the caption becomes "Low Quality" and `changes` becomes 2. Then `SetValueWithoutNotify(1)` must bring back the translated caption while `changes` stays at 2. If the silent setter forgot the caption, the text would still read "Low Quality", and the existing assertions would not notice.

The slider's fill and handle deserve a test of their own. `UI.h` says that the fill's right anchor and the handle's anchors follow the value. I could assert on `anchorMax.x` directly, but that pins the mechanism rather than the result. Reading `ScreenRect` and `ScreenPivot` instead checks where the parts end up, which is what a player sees and what the neighbouring placement tests already compare.

The range matters. With a minimum of 0, a slider that divides the value by its maximum would look correct. I use 2 to 6 instead. A value of 3 is then a quarter of the way, while the faulty division would give a half. On the 1920x1080 screen a centred slider 400 wide starts at x 760, so for 3 the fill should be 100 pixels wide and the handle's pivot should sit at 860. For a silent 5 the fill should be 300 wide and the handle at 1060. I also go past the top with 9, which clamps to 6 and fills the whole row, and down to 2, which leaves a fill of zero width.

The fill methods come next. The ordering test sets up horizontal bars, but `FillMethod` also has `None`, `Vertical` and `Radial360`, and each has its own documented meaning. One 200x100 image with `fillAmount` at 0.25 can go through all four. `None` must ignore the amount and give 200x100, `Horizontal` gives 50x100, and `Vertical` gives 200x25. `Radial360` keeps the 200x100 quad and carries 0.25 in `radialFill`, whereas the other three leave `radialFill` at 1. The unequal sides make a mix-up of width and height obvious.

I do not assert which edge a horizontal or vertical bar keeps. `UI.h` says nothing about it, so an expectation there would be a guess about the renderer and not a check of a stated rule. The size and the radial share are what the declarations support.

The last part is the tint. `Selectable` documents that its own colour is not drawn and that the `Image` on the same object is tinted by the widget's state. I give the image an orange colour and the button a blue one, so a renderer that drew the button's colour would show up at once. The state colours are set in the test to fractions such as 0.5 and 0.75, so the products are exact in binary and `EXPECT_EQ` on `Color` is safe. With `pressedColor` at half brightness, the image's (1, 0.5, 0, 1) must come out as (0.5, 0.25, 0, 1).

I set hovered, pressed and non-interactable one at a time, through `SetHovered`, `SetPressed` and `interactable`. Which state wins when two hold together is probably decided in `stateTint`, but no comment in `UI.h` promises an order, so I do not fix one here. Setting the flags on the widget also keeps the file's promise of no pointer input, because the event system is never involved. Keeping the highlight at 0.75, and not the default 1.2, avoids depending on how values above 1 are treated.

The comment at the top of the file has to follow. It now describes values only in terms of notifications, and draw lists only in terms of presence and order. It should also mention what a widget shows after a change, how much of an image is drawn and in which tint, and that the pressed and hovered flags are set directly. Its last sentence stays true, because every new check reads its result right after the call and runs no frame.

@@ -1,9 +1,10 @@
 /*
  * Checks widget state, placement and drawing without any pointer input. Values are set directly on
- * toggles, sliders and dropdowns to see which changes notify listeners; rects are read back in
- * screen pixels after anchors or the screen size change; and draw lists are built to see what
- * appears and in which order. Nothing here runs a frame, so each effect must show as soon as it is
- * read.
+ * toggles, sliders and dropdowns to see which changes notify listeners and what the widget shows
+ * afterwards; rects are read back in screen pixels after anchors or the screen size change; and
+ * draw lists are built to see what appears, in which order, how much of it and in which tint. The
+ * pressed and hovered flags are set on the widget itself. Nothing here runs a frame, so each effect
+ * must show as soon as it is read.
  */
 #include "engine/ui/UITestSupport.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using WidgetTest = UITest;
+
+// What the interface draws at this moment, back to front.
+std::vector<UIQuad> DrawnQuads() {
+  UIDrawList list;
+  UIRenderer::Build(list);
+  return list.quads;
+}
 
 TEST_F(WidgetTest, ValuesSetFromCodeNotifyLikeAPlayersChange) {
   auto* toggle = Add<Toggle>(Widget("soundToggle", {0, 0}, {50, 50}));
@@ -22,10 +30,12 @@
   toggle->SetIsOn(false);  // unchanged: no notification
   EXPECT_EQ(seen, std::vector<bool>{false});
   EXPECT_FALSE(mark->enabled());
+  EXPECT_TRUE(DrawnQuads().empty()) << "the checkmark is the only image here";
   // Skips only the listeners: the checkmark still has to follow the new state.
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(mark->enabled());
+  EXPECT_EQ(DrawnQuads().size(), 1u);
 
   auto* slider = Add<Slider>(Widget("sensitivitySlider", {0, -200}, {400, 40}));
   slider->minValue = 0.1f;
@@ -42,6 +52,10 @@
   slider->wholeNumbers = true;
   slider->SetValue(2.6f);
   EXPECT_FLOAT_EQ(slider->value(), 3.f);
+  // 5, 0.1 and 3 have been reported; a silent change adds nothing to them.
+  slider->SetValueWithoutNotify(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2.f);
+  EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(WidgetTest, DropdownCaptionChangeShowsOnRefresh) {
@@ -62,6 +76,15 @@
   dd->SetValue(7);  // clamped to the last option: no change
   EXPECT_EQ(dd->value(), 1);
   EXPECT_EQ(changes, 1);
+  dd->SetValue(-3);  // clamped to the first option, which is a change
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(caption->text(), "Low Quality");
+  EXPECT_EQ(changes, 2);
+  // Skips only the listeners: the caption still has to name the new option.
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(caption->text(), "Высокое Качество");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WidgetTest, AnchorsKeepABottomRightWidgetInItsCorner) {
@@ -102,6 +125,34 @@
   EXPECT_NEAR(knob->ScreenPivot().y, 300, 1e-3);
 }
 
+TEST_F(WidgetTest, SliderFillAndHandleFollowItsValue) {
+  auto* slider = Add<Slider>(Widget("volumeSlider", {0, 0}, {400, 40}));
+  // A range that does not start at 0: the parts go by the place within it, not by the value.
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  auto* fill = Widget("Fill", {0, 0}, {0, 0}, slider->transform());
+  fill->anchorMin = {0, 0};
+  fill->anchorMax = {1, 1};
+  auto* handle = Widget("Handle", {0, 0}, {20, 40}, slider->transform());
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  const Vector4 row = slider->rect()->ScreenRect();
+  const auto expectPartsAt = [&](float share) {
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+    EXPECT_FLOAT_EQ(fill->ScreenRect().x, row.x) << share;
+    EXPECT_FLOAT_EQ(fill->ScreenRect().z, row.z * share) << share;
+    EXPECT_FLOAT_EQ(handle->ScreenPivot().x, row.x + row.z * share) << share;
+  };
+  slider->SetValue(3);
+  expectPartsAt(0.25f);
+  slider->SetValueWithoutNotify(5);
+  expectPartsAt(0.75f);
+  slider->SetValue(9);  // clamped to 6
+  expectPartsAt(1);
+  slider->SetValue(2);
+  expectPartsAt(0);
+}
+
 TEST_F(WidgetTest, HiddenObjectsDrawNothingAndLaterSiblingsAndCanvasesDrawOnTop) {
   auto* back = Add<Image>(Widget("back", {0, 0}, {100, 100}));
   back->color = {1, 0, 0, 1};
@@ -143,5 +194,50 @@
   EXPECT_EQ(list.quads[0].color, Color(0, 0, 1, 1));
 }
 
+TEST_F(WidgetTest, EachFillMethodCutsAnImageInItsOwnWay) {
+  auto* image = Add<Image>(Widget("bar", {0, 0}, {200, 100}));
+  image->fillAmount = 0.25f;
+  struct Case {
+    Image::FillMethod method;
+    Vector2 size;
+    float radialFill;
+  };
+  // None ignores the amount, and a radial fill keeps the whole quad and passes the share along.
+  const Case cases[] = {{Image::FillMethod::None, {200, 100}, 1},
+                        {Image::FillMethod::Horizontal, {50, 100}, 1},
+                        {Image::FillMethod::Vertical, {200, 25}, 1},
+                        {Image::FillMethod::Radial360, {200, 100}, 0.25f}};
+  for (const Case& c : cases) {
+    const int method = static_cast<int>(c.method);
+    image->fillMethod = c.method;
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u) << method;
+    EXPECT_FLOAT_EQ(quads[0].max.x - quads[0].min.x, c.size.x) << method;
+    EXPECT_FLOAT_EQ(quads[0].max.y - quads[0].min.y, c.size.y) << method;
+    EXPECT_FLOAT_EQ(quads[0].radialFill, c.radialFill) << method;
+  }
+}
+
+TEST_F(WidgetTest, ImageOnAWidgetIsTintedByTheWidgetsState) {
+  auto* rt = Widget("playBtn", {0, 0}, {200, 100});
+  Add<Image>(rt)->color = {1, 0.5f, 0, 1};
+  auto* button = Add<Button>(rt);
+  button->color = {0, 0, 1, 1};  // a widget's own colour is not drawn
+  // Fractions that multiply exactly, so the colours can be compared for equality.
+  button->highlightedColor = {0.75f, 0.75f, 0.75f, 1};
+  button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+  button->disabledColor = {1, 1, 1, 0.5f};
+  ASSERT_EQ(DrawnQuads().size(), 1u);
+  EXPECT_EQ(DrawnQuads().at(0).color, Color(1, 0.5f, 0, 1));
+  button->SetHovered(true);
+  EXPECT_EQ(DrawnQuads().at(0).color, Color(0.75f, 0.375f, 0, 1));
+  button->SetHovered(false);
+  button->SetPressed(true);
+  EXPECT_EQ(DrawnQuads().at(0).color, Color(0.5f, 0.25f, 0, 1));
+  button->SetPressed(false);
+  button->interactable = false;
+  EXPECT_EQ(DrawnQuads().at(0).color, Color(1, 0.5f, 0, 0.5f));
+}
+
 }  // namespace
 }  // namespace ns::test
